The tests for reading a zip archive's central directory cover too little of each entry. The archives they build always have empty extra fields, empty entry comments, a zero time and zero attributes. A reader that mixed up those header fields, or lost its place after an extra field or comment, would still pass. Please extend the tests to cover the stored header fields, extra fields and comments in front of further entries, the encrypted mark, the sizes of deflated entries, the stored name length, and local header offsets. Existing checks must stay.

TFileInfo promises the 46-byte central header as stored, and then the name, the extra field and the comment that follow it. The archives built here exercise only part of that promise. ArchiveBuilder::Entry has a name, data, versionMadeBy and flags, and nothing else. Build fills the remaining header fields with constants, and most of those constants are zero.

Zeros make weak test data. In the central header, the method, the time, the extra length, the comment length, the starting disk and both attribute fields are all written as 0. If the reader took the internal attributes from the place of the starting disk, or the comment length from the place of the extra length, it would get the same 0 either way. An archive from Build cannot reveal such a mistake.

The variable part matters more, because it decides where the next header begins. Today Build appends only entry.name after the fixed fields. For a.txt the next central header therefore starts 46 + 5 = 51 bytes after the first one, and a reader that skips the name alone lands on it correctly. Zip tools commonly write extra fields for timestamps, so an ordinary archive is more demanding than the ones built here.

I give Entry five more members: time, extra, comment, internalAttributes and externalAttributes. They come after flags and have defaults that reproduce the present zeros and the present empty tail. An initialiser such as {"a.txt", "alpha"} or one that stops at flags therefore keeps its meaning and its bytes. A second builder for rich entries would avoid touching Build, but it would duplicate a field order that has no labels and is easy to get wrong.

The extra field goes into the central directory only, and the local header keeps its extra length of 0. The format allows the two to differ, and it keeps the offsets simple: the second local header still starts at 30 + 5 + 5 = 40 after a.txt with its 5 bytes of data. The time goes into both headers, because both describe the same file and there is no reason for them to disagree.

For the fixed fields I want values that differ wherever the format leaves room. The entry under test comes second, so its relativeOffset is 40 and not 0. Its time is 0x6C3A, which is 13:33:52 in MS-DOS form, beside the date 0x21. Its external attributes are 0x81A40020, and its internal attributes are 1, right after a starting disk of 0. A reader that is off by one field in that stretch now gets a wrong number.

The data of that entry is "123456789" because its CRC-32 is the well-known check value 0xCBF43926. The expected number then comes from outside the builder, so the test also guards the CRC that Build writes. Asking the builder for the CRC would only compare its result with itself.

Stored entries leave one pair of fields indistinguishable, since the packed and unpacked sizes are both 9. The test that adds the AS24 folder closes that gap, because its entries are deflated. There I compare uncompressedSize with the size of the source file and expect compressedSize to be smaller. CompressibleText repeats one short phrase, so even the 5000-byte file shrinks clearly.

For the variable part I use four entries in a row: one with both an extra field and a comment, one with only an extra field, one with only a comment, and one with neither. The first takes 46 + 8 + 8 + 10 = 72 bytes in the directory. A reader that skipped only the header and name would look for the next signature at 54 and find the extra field's "UU" there. The last, plain entry shows that the position is still right after all three kinds.

The extra field is well formed, with an identifier, a length of 4 and four data bytes. Two of its bytes are zero and two are above 0x7F. TFileInfo describes extraField as raw bytes, so a reader that treated it as a C string or converted it as text would fail the comparison. I keep the entry comments in plain ASCII. The declaration says they are given in UTF-8, but it does not say how the code page is chosen for them, and I do not want a test to settle that by guesswork.

The encrypted member is documented as bit 0 of the flags, and the folder test only expects it to be false. A small table with the flags 0, 1, 0x0800 and 0x0801 covers both results. The last two rows show that the UTF-8 bit neither sets the mark nor hides it. The data need not really be encrypted, because only the directory is read.

Two helpers in the fixture keep this short. OpenBuilt writes an archive, opens it and compares DirectoryNames with the names that unzip lists, so a mistake in the builder's new layout does not pass merely because TZip happens to agree with it. StartsAtLocalHeader looks for the local signature at DataOffset plus relativeOffset. In the stub test that means positions 1000 and 1040, and so the sum described in the comment there is now checked against the bytes of the file.

The code page test gains one check on fileNameLength, which should be the stored length and not that of the converted name. For MS-DOS the stored name "\x82t\x82.txt" has 7 bytes, while "été.txt" has 9 in UTF-8. With the UTF-8 flag both have 9. I assert that there is exactly one entry before indexing, so a failed read is reported and the test does not run past the end of an empty vector.

I leave out what the declarations do not settle, such as the text raised when a comment length points past the directory, or whether an Add preserves the extra fields of old entries. Both are probably handled sensibly, but an expectation there would be my guess and not something the component promises. Everything I do expect rests on the zip format, on the comments in TFileInfo and TZip, or on values that the test itself writes. The production code therefore needs no change.

@@ -33,6 +33,13 @@
     std::string data;
     std::uint16_t versionMadeBy = 0x0314;  // Unix, 2.0
     std::uint16_t flags = 0;
+    std::uint16_t time = 0;  // MS-DOS form: 5 bits of hours, 6 of minutes, 5 of seconds halved
+    // These four go into the central directory only, so local headers and offsets do not depend
+    // on them.
+    std::string extra = {};
+    std::string comment = {};
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
   };
 
   // Returns prefix, local headers with data, central directory, end record and comment, in that
@@ -54,17 +61,20 @@
       // 0x21, which is 1 January 1980. The size is written twice because stored data is as long
       // packed as unpacked.
       Put32(local, 0x04034B50), Put16(local, 20), Put16(local, entry.flags), Put16(local, 0);
-      Put16(local, 0), Put16(local, 0x21), Put32(local, crc), Put32(local, size);
+      Put16(local, entry.time), Put16(local, 0x21), Put32(local, crc), Put32(local, size);
       Put32(local, size), Put16(local, nameLength), Put16(local, 0);
       local += entry.name + entry.data;
       Put32(central, 0x02014B50), Put16(central, entry.versionMadeBy), Put16(central, 20);
-      Put16(central, entry.flags), Put16(central, 0), Put16(central, 0), Put16(central, 0x21);
-      Put32(central, crc), Put32(central, size), Put32(central, size);
-      // After the name length come extra length, comment length, starting disk, and the internal
-      // and external attributes, all zero, then the offset of the local header.
-      Put16(central, nameLength), Put16(central, 0), Put16(central, 0), Put16(central, 0);
-      Put16(central, 0), Put32(central, 0), Put32(central, offset);
-      central += entry.name;
+      Put16(central, entry.flags), Put16(central, 0), Put16(central, entry.time);
+      Put16(central, 0x21), Put32(central, crc), Put32(central, size), Put32(central, size);
+      // After the name length come extra length, comment length, the starting disk, which is
+      // always zero here, the internal and external attributes, and the offset of the local
+      // header. The name, extra field and comment follow in the order of their lengths.
+      Put16(central, nameLength), Put16(central, static_cast<std::uint16_t>(entry.extra.size()));
+      Put16(central, static_cast<std::uint16_t>(entry.comment.size())), Put16(central, 0);
+      Put16(central, entry.internalAttributes), Put32(central, entry.externalAttributes);
+      Put32(central, offset);
+      central += entry.name + entry.extra + entry.comment;
     }
     std::string end;
     const auto count = static_cast<std::uint16_t>(entries.size());
@@ -118,6 +128,18 @@
     std::vector<std::string> names;
     for (const TFileInfo& entry : zip_.Directory()) names.push_back(entry.fileName);
     return names;
+  }
+  // Opens an archive built from `entries`. Comparing the names with unzip's list guards the
+  // builder too: a layout that only TZip understands does not pass.
+  void OpenBuilt(const std::vector<ArchiveBuilder::Entry>& entries) {
+    WriteFile(root_ / "built.zip", ArchiveBuilder::Build(entries));
+    zip_.SetZipFileName(Path("built.zip"));
+    EXPECT_EQ(DirectoryNames(), zolt::testsupport::EntryNames(Path("built.zip")));
+  }
+  // Whether the open archive has a local header's signature where the entry's offset points.
+  bool StartsAtLocalHeader(const TFileInfo& entry) const {
+    const auto start = static_cast<std::size_t>(zip_.DataOffset()) + entry.relativeOffset;
+    return ReadFile(zip_.ZipFileName()).compare(start, 4, "PK\x03\x04") == 0;
   }
 
   // Must stay ahead of root_, which is initialised from it. Members are destroyed in reverse
@@ -165,6 +187,10 @@
   for (const TFileInfo& entry : zip_.Directory()) {
     EXPECT_EQ(entry.compressionMethod, 8) << entry.fileName;  // deflate
     EXPECT_FALSE(entry.encrypted);
+    // Deflated entries have two different sizes, so taking one for the other shows here.
+    EXPECT_EQ(entry.uncompressedSize, fs::file_size(root_ / "AS24" / entry.fileName));
+    EXPECT_LT(entry.compressedSize, entry.uncompressedSize) << entry.fileName;
+    EXPECT_TRUE(StartsAtLocalHeader(entry)) << entry.fileName;
   }
   EXPECT_EQ(zip_.DataOffset(), 0);
   EXPECT_EQ(contentsChanged_, 2);            // opened, then changed by the add
@@ -289,6 +315,76 @@
   // This offset is 40, counted from the start of the archive. In the file, the header lies at
   // DataOffset plus that value, 1000 + 40 = 1040.
   EXPECT_EQ(zip_.Directory()[1].relativeOffset, 30u + 5 + 5);
+  EXPECT_TRUE(StartsAtLocalHeader(zip_.Directory()[0]));
+  EXPECT_TRUE(StartsAtLocalHeader(zip_.Directory()[1]));
+}
+
+// The values differ wherever the format leaves room, so a field read from its neighbour's place
+// shows. The entry comes second to have an offset other than zero.
+TEST_F(ZipTest, ReadsTheFixedFieldsOfACentralHeaderAsStored) {
+  ArchiveBuilder::Entry full{"b.txt", "123456789"};
+  full.versionMadeBy = 0x0317;
+  full.flags = 0x0002;
+  full.time = 0x6C3A;  // 13:33:52
+  full.extra = std::string("UU\x04\x00\x00\xFF\x80\x7F", 8);
+  full.comment = "second";
+  full.internalAttributes = 1;           // a text file
+  full.externalAttributes = 0x81A40020;  // Unix mode 0100644 above the MS-DOS archive bit
+  OpenBuilt({{"a.txt", "alpha"}, full});
+
+  ASSERT_EQ(zip_.Directory().size(), 2u);
+  const TFileInfo& entry = zip_.Directory()[1];
+  EXPECT_EQ(entry.signature, 0x02014B50u);
+  EXPECT_EQ(entry.versionMadeBy, 0x0317);
+  EXPECT_EQ(entry.versionNeeded, 20);
+  EXPECT_EQ(entry.flags, 0x0002);
+  EXPECT_EQ(entry.compressionMethod, 0);  // stored
+  EXPECT_EQ(entry.time, 0x6C3A);
+  EXPECT_EQ(entry.date, 0x21);
+  EXPECT_EQ(entry.crc32, 0xCBF43926u);  // the published check value of CRC-32 for these digits
+  EXPECT_EQ(entry.compressedSize, 9u);
+  EXPECT_EQ(entry.uncompressedSize, 9u);
+  EXPECT_EQ(entry.fileNameLength, 5);
+  EXPECT_EQ(entry.extraFieldLength, 8);
+  EXPECT_EQ(entry.fileCommentLength, 6);
+  EXPECT_EQ(entry.diskNumberStart, 0);
+  EXPECT_EQ(entry.internalAttributes, 1);
+  EXPECT_EQ(entry.externalAttributes, 0x81A40020u);
+  EXPECT_EQ(entry.relativeOffset, 30u + 5 + 5);
+}
+
+TEST_F(ZipTest, ExtraFieldsAndCommentsDoNotShiftTheEntriesBehindThem) {
+  // Identifier, length 4 and four bytes of data. The zero bytes would cut it short if it were
+  // read as a C string.
+  const std::string extra("UU\x04\x00\x00\xFF\x80\x7F", 8);
+  const std::vector<ArchiveBuilder::Entry> entries = {
+      {"both.txt", "1", 0x0314, 0, 0, extra, "both parts"},
+      {"extra.txt", "2", 0x0314, 0, 0, extra},
+      {"comment.txt", "3", 0x0314, 0, 0, {}, "comment only"},
+      {"plain.txt", "4"},
+  };
+  OpenBuilt(entries);
+  ASSERT_EQ(zip_.Directory().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TFileInfo& entry = zip_.Directory()[i];
+    EXPECT_EQ(entry.fileName, entries[i].name);
+    EXPECT_EQ(entry.extraField, entries[i].extra) << entries[i].name;
+    EXPECT_EQ(entry.fileComment, entries[i].comment) << entries[i].name;
+    EXPECT_TRUE(StartsAtLocalHeader(entry)) << entries[i].name;
+  }
+}
+
+TEST_F(ZipTest, EncryptedFollowsTheLowestFlagBitAlone) {
+  const struct {
+    std::uint16_t flags;
+    bool encrypted;
+  } cases[] = {{0x0000, false}, {0x0001, true}, {0x0800, false}, {0x0801, true}};
+  for (const auto& c : cases) {
+    OpenBuilt({{"a.txt", "a", 0x0314, c.flags}});
+    ASSERT_EQ(zip_.Directory().size(), 1u) << c.flags;
+    EXPECT_EQ(zip_.Directory()[0].flags, c.flags);
+    EXPECT_EQ(zip_.Directory()[0].encrypted, c.encrypted) << c.flags;
+  }
 }
 
 TEST_F(ZipTest, NamesAreReadInTheCodePageOfTheToolThatWroteThem) {
@@ -313,6 +409,9 @@
     zip_.SetZipFileName(Path("names.zip"));
     EXPECT_EQ(zip_.OemNames(), c.oem) << c.what;
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"été.txt"}) << c.what;
+    // The length stays that of the stored name; in a code page é is one byte, in UTF-8 two.
+    ASSERT_EQ(zip_.Directory().size(), 1u) << c.what;
+    EXPECT_EQ(zip_.Directory()[0].fileNameLength, c.entry.name.size()) << c.what;
   }
 }
 
